The ex pack tests call the packer and the binary dump directly, so nothing checks that the "ex" command users type reaches them with the same answers. The round trip also packs one mixed corpus. A mismatch there doesn't say which kind broke, and two empty dumps would pass as equal. Please cover packing, refusals and the binary dump through "ex" as well, and round-trip each definition kind in a file of its own. Please also check a pack command with no source, and more names for telling a binary definition file from a text.

The round trip in PackedDefinitionsDumpAsTheirText dumps the text through tools::Ex, packs it with tools::ExPack, and reads the packed file back through DumpBinary, which calls tools::ExDumpBinary directly. The text side therefore already goes through the "ex" command, while the two steps under test bypass it. Their header says that both are reached from the "ex" command, so a mistake in that forwarding would leave this test green.

The failure table has the same blind spot. Each row goes straight to tools::ExPack with "pack" as its first argument. What a user types is ex pack, and whether that gives the same exit code and the same failure line is not checked by this loop.

The corpus comparison has two weaknesses of its own. First, EXPECT_EQ(binary.out, text.out) compares one long dump with another, so a break in, say, arrays appears somewhere inside a dump of everything. Second, nothing requires text.out to contain anything. If the text dump printed nothing with exit code 0, and the binary dump did the same, the comparison would hold and the test would pass without having checked a single definition.

I want the round trip in one place, because I need it for the corpus and again for single kinds. A fixture method, ExpectPackedDumpsAsText, fits: it already has Folder and TakeMessages from its base classes, and SCOPED_TRACE on the source path makes a failure name the file being packed. With files called int.txt, array.txt or tree.txt, that trace also names the kind. Copying the loop body into a second test would work too, but the two copies would soon check different things.

Inside the method, the order of the existing checks stays. The text dump is taken first and must exit 0, and now it must also be non-empty before anything is packed. A failed pack still stops the method through ASSERT_EQ, since dumping a file that was never written would only add noise. In the corpus loop this ASSERT now leaves the method rather than the whole test, so the second source still runs after a failure in the first. That gives more information and drops no check.

The pack made through "ex" needs its own output path. If both packs wrote out.ex, an "ex pack" that returned 0 and wrote nothing would go unnoticed, because the file left by the direct pack would still be there and would dump correctly. With through_ex.ex as a separate target, the first source in each test needs the command to create the file. Later sources in the same test then pack over existing files on both paths, so the replacement that the old comment describes is still exercised.

For reading back, I keep DumpBinary on the directly packed file and use tools::Ex with "dump" on the other. Both must equal the same text dump. I compare only exit code and stdout there, as the test does today, and leave the stderr of the dumps alone, because I have no ground for a stricter claim about it. For the packs, the empty stdout and stderr that the test already demands of the direct call should hold for the command too, since it probably just passes its arguments on.

The separate kinds are int, float, string, array, table, nested table and tree, which covers the store's int, float, string, table, array and tree kinds, with nesting as an extra case. I reuse syntax that I know the corpus loads, so the new files test packing and not the parser. The table row "2, ;" leaves its last cell empty, which puts a column default into a small file of its own. The string holds 表, whose second Shift-JIS byte is 0x5C, the same byte as a backslash.

Take int.txt holding "Low = -2147483647" as an example. The present test has no such file; its nearest relative is "Last = 2147483647", packed together with everything else in the folder. Under the new test this one definition is dumped as text, packed by both routes and dumped twice, and both binary dumps must equal the text dump. If the sign were lost, the trace would show int.txt and a short dump instead of a difference deep in the corpus.

For the refusals, I repeat each row with "ex" put in front of its arguments, next to the direct run. The row {"pack"} gives o.rc equal to kUsageExitCode, which is 2, today. With the change, {"ex", "pack"} must also give 2, with an empty stdout and something on stderr. I hold the second run to the row's own expectation and not to equality with o.err, because the engine's lines ahead of the final message might differ between two loads. The check for a leftover o.ex later in the loop then applies after both runs.

The usage rows near {"pack"} leave out one obvious slip: an output given without any source. The header's synopsis is pack SOURCE -o OUT.ex, so {"pack", "-o", "c"} has to be a usage error with exit code 2. One more row covers it by both routes.

IsBinaryDefinitionPath probably decides which way ex dump goes, so it deserves more than two names. The existing pair, "a/code.EX" and "code.ex.txt", stays. I add "code.ex" and "code.txt.Ex" as binary files, and "code.txtex", "codeex" and "defs.ex/code.txt" as texts. The .txtex name matters most, because the corpus itself contains defs/20_more.txtex, a definition text whose name ends in the letters "ex". A check for those letters without the dot would wrongly send it to the binary reader, and neither current assertion would notice.

I considered pinning down the exact tree depth at which packing is refused, and what a truncated file answers. Neither limit nor message follows from what I can rely on here, so an expectation would be a guess. The opening comment needs to mention the separate kinds and the "ex" command, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// zorna-tool ex pack: a corpus of every kind packed and dumped back gives the text's
-// own dump; what the format cannot hold, damaged files and bad command lines.
+// zorna-tool ex pack: a corpus of every kind, and each kind alone, packed and dumped back
+// gives the text's own dump, called directly and through the "ex" command; what the format
+// cannot hold, damaged files and bad command lines.
 #include "tools/ex_pack_tool.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,36 @@
   return tooltest::Captured([&] { return tools::ExDumpBinary(path); });
 }
 
-class EXPackToolTest : public tooltest::DefinitionTextFolderTest {};
+class EXPackToolTest : public tooltest::DefinitionTextFolderTest {
+ protected:
+  // Packs `source` with ExPack and again as "ex pack", then dumps the one file directly and the
+  // other as "ex dump": both must give the dump of the text itself.
+  void ExpectPackedDumpsAsText(const std::string& source) {
+    SCOPED_TRACE(source);
+    // The text dump taken before packing is the reference. Nothing is spelled out here, so the
+    // expected output follows the definitions. It must show something: two empty dumps would
+    // compare equal.
+    const Outcome text = RunTool(tools::Ex, {"ex", "dump", source});
+    ASSERT_EQ(text.rc, 0) << text.err;
+    ASSERT_NE(text.out, "");
+    // A file for each way, so that a pack that wrote nothing cannot pass on the other's file.
+    const std::string packed = Folder("out.ex");
+    const std::string throughEx = Folder("through_ex.ex");
+    const Outcome packs[] = {RunTool(tools::ExPack, {"pack", source, "-o", packed}),
+                             RunTool(tools::Ex, {"ex", "pack", source, "-o", throughEx})};
+    for (const Outcome& pack : packs) {
+      ASSERT_EQ(pack.rc, 0) << pack.err;
+      EXPECT_EQ(pack.out, "");
+      EXPECT_EQ(pack.err, "");
+    }
+    const Outcome dumps[] = {DumpBinary(packed), RunTool(tools::Ex, {"ex", "dump", throughEx})};
+    for (const Outcome& binary : dumps) {
+      EXPECT_EQ(binary.rc, 0) << binary.err;
+      EXPECT_EQ(binary.out, text.out);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+  }
+};
 
 TEST_F(EXPackToolTest, PackedDefinitionsDumpAsTheirText) {
   // The corpus mixes scalars, a define and tables inside tables. In T the second row leaves the
@@ -55,22 +85,28 @@
   WriteText("defs/20_more.txtex", "Arr = [1, -2.5, \"s\"]\nLast = 2147483647\n");
 
   // The folder run covers all the texts together and the second run one file with its include.
-  // Both write to the same out.ex, so the second pack also has to replace an existing file.
-  for (const std::string& source : {Folder("defs"), Folder("defs/10_main.txt")}) {
-    const Outcome text = RunTool(tools::Ex, {"ex", "dump", source});
-    ASSERT_EQ(text.rc, 0) << text.err;
-    const std::string packed = Folder("out.ex");
-    const Outcome pack = RunTool(tools::ExPack, {"pack", source, "-o", packed});
-    ASSERT_EQ(pack.rc, 0) << pack.err;
-    EXPECT_EQ(pack.out, "");
-    EXPECT_EQ(pack.err, "");
-    // The text dump taken before packing is the reference. Nothing is spelled out here, so the
-    // expected output follows the corpus when definitions are added above.
-    const Outcome binary = DumpBinary(packed);
-    EXPECT_EQ(binary.rc, 0) << binary.err;
-    EXPECT_EQ(binary.out, text.out);
-    EXPECT_TRUE(TakeMessages().empty());
-  }
+  // Both write to the same output files, so the second run also has to replace existing ones.
+  ExpectPackedDumpsAsText(Folder("defs"));
+  ExpectPackedDumpsAsText(Folder("defs/10_main.txt"));
+}
+
+TEST_F(EXPackToolTest, EachKindPacksAlone) {
+  // One kind to a file, named after it, so that a failure's trace tells which kind broke.
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"int.txt", "Low = -2147483647\n"},
+      {"float.txt", "Rate = 2.5\n"},
+      // The second Shift-JIS byte of the first character is 0x5C, a backslash's.
+      {"string.txt", "Label = \"表示\"\n"},
+      {"array.txt", "Arr = [1, -2.5, \"s\"]\n"},
+      // The second row leaves w to its default.
+      {"table.txt", "T(key int id, float w = 0.5) { 1, 1.5; 2, ; }\n"},
+      {"nested_table.txt", "N(int a, s(int b)) { 1, { 2; 3; }; 4, { 5; }; }\n"},
+      {"tree.txt", "G * a = 1 * b ** c = \"x\" * d\n"},
+  };
+  for (const auto& c : cases) ExpectPackedDumpsAsText(WriteText(c.file, c.text));
 }
 
 TEST_F(EXPackToolTest, FailuresAndBadCommandLines) {
@@ -96,6 +132,7 @@
        tools::kFailureExitCode,
        Folder("deep.txt") + ": EXTF: a tree nested too deep\n"},
       {{"pack"}, tools::kUsageExitCode, ""},
+      {{"pack", "-o", "c"}, tools::kUsageExitCode, ""},
       {{"pack", Folder("bad.txt")}, tools::kUsageExitCode, ""},
       {{"pack", Folder("bad.txt"), "-o"}, tools::kUsageExitCode, ""},
       {{"pack", "a", "b", "-o", "c"}, tools::kUsageExitCode, ""},
@@ -103,6 +140,14 @@
   };
   for (const auto& c : cases) {
     const Outcome o = RunTool(tools::ExPack, c.args);
+    // The same arguments after "ex", as they are typed, must be refused the same way.
+    std::vector<std::string> exArgs = c.args;
+    exArgs.insert(exArgs.begin(), "ex");
+    const Outcome viaEx = RunTool(tools::Ex, exArgs);
+    EXPECT_EQ(viaEx.rc, c.rc) << exArgs.size() << " " << viaEx.err;
+    EXPECT_EQ(viaEx.out, "");
+    EXPECT_NE(viaEx.err, "");
+    EXPECT_TRUE(viaEx.err.ends_with(c.err)) << viaEx.err;
     EXPECT_EQ(o.rc, c.rc) << c.args.size() << " " << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err, "");
@@ -133,10 +178,14 @@
                       damaged + ": the binary definitions did not load\n"))
       << o.err;
   TakeMessages();
-  // The extension is matched without regard to case, and only the last one counts: code.ex.txt is
-  // a text.
-  EXPECT_TRUE(tools::IsBinaryDefinitionPath("a/code.EX"));
-  EXPECT_FALSE(tools::IsBinaryDefinitionPath("code.ex.txt"));
+  // The extension is matched without regard to case, and only the file's last one counts:
+  // code.ex.txt is a text, and so is a .txtex file or a text in a folder named like a binary file.
+  for (const char* path : {"a/code.EX", "code.ex", "code.txt.Ex"}) {
+    EXPECT_TRUE(tools::IsBinaryDefinitionPath(path)) << path;
+  }
+  for (const char* path : {"code.ex.txt", "code.txtex", "codeex", "defs.ex/code.txt"}) {
+    EXPECT_FALSE(tools::IsBinaryDefinitionPath(path)) << path;
+  }
 }
 
 }  // namespace
